On POSIX, the test support always starts the background kiv directly, so a test that starts it this way cannot run it under a memory checker or similar tool without changing code. Let whoever runs the tests set the environment variable KIV_TEST_WRAPPER to a tool and its arguments, with quotes for arguments that contain blanks, and have kiv started under that tool. The tool should be found through PATH. An unclosed quote, or a tool that cannot be started, should fail the start with a message that says so. With the variable unset or blank, everything stays as it is today.

Today `start()` builds `argv` with `kiv_program()` as its first element and passes the same `kiv_program()` to `posix_spawn` as the path to execute. Nothing between the caller and the spawn can put another program in front. The only inputs are the arguments, the output directory, the name and `output_gone`, and none of them affects which program runs.

That matters because a background kiv is the one that gets interrupted, terminated and killed, and memory errors on such shutdown paths are exactly what a checker such as valgrind finds. Running the test binary under valgrind does not help by default, since valgrind does not follow child processes unless told to, and when told to it follows every child. What I want is a way to put the tool around kiv alone.

An environment variable is the right kind of switch here. The choice belongs to whoever runs the tests, not to an individual test, and a new parameter of `start()` would need a change to its declaration and to each caller that wants the tool. I read `KIV_TEST_WRAPPER` inside `start()`, so every test that starts kiv this way honours it without knowing about it.

The simplest implementation would be to let a shell do the work, with `/bin/sh -c` and an `exec` of the variable's value followed by kiv. That gives full shell quoting for free. However, the spawn would then succeed whenever the shell starts, and a misspelt tool would appear as a child that exits with code 127, some distance from the cause. I prefer a small splitter of my own, because `start()` then starts the tool directly and can report the failure itself.

The splitter, `wrapper_words()`, separates words at spaces, tabs and newlines. Single and double quotes keep blanks inside a word and can open in the middle of one, so both `"--log-file=/tmp/my logs/kiv.log"` and `--log-file="/tmp/my logs/kiv.log"` give the same single word. A backslash is an ordinary character and no variables are expanded. That is less than a shell offers, but it covers a tool with a few options, and the comment states the rules.

Two details of the splitter need care. The flag `in_word` is separate from `word.empty()`, so that `""` yields an empty argument rather than disappearing. A quote still open at the end of the value is an error, because guessing where it should close would start the tool with arguments that nobody intended. That error reads "KIV_TEST_WRAPPER: a quote is not closed".

I call the splitter right after the `kiv_program()` check and before `KivProcess process` is created. At that point `start()` has nothing to release, so a bad value can be returned with `forward_error` without any clean-up.

Take the arguments `a` and `b`. Under the present code `argv` is the kiv path, `a`, `b`, and the path executed is the kiv path. With the variable set to `valgrind --quiet --error-exitcode=99`, the new code makes `argv` equal to `valgrind`, `--quiet`, `--error-exitcode=99`, the kiv path, `a`, `b`, and the program executed is `valgrind`. With the variable unset, or set to blanks alone, `wrapper_words()` returns an empty vector and `argv` is the same three strings as before.

The pointers in `argv` now borrow from two containers, `wrapper` and `arguments`. `wrapper` is a local of `start()` and nothing changes it after the pointers are taken, so the pointers stay valid through the spawn. The comment above `argv` has to name both.

For the spawn I keep `posix_spawn` with `kiv_program()` when there is no tool, and use `posix_spawnp` only when there is one. Using `posix_spawnp` for both would be shorter, but it searches PATH for a name without a slash, and kiv is not looked up that way today. A tool, on the other hand, is normally typed as a bare name, so requiring an absolute path for it would be awkward. Both functions return the error number directly, so the existing check of `spawned` serves both.

The failure message has to change only for the new case. At present any failure reads "posix_spawn: " followed by the system's text, and that stays for a bare kiv. With the variable set to `nosuchtool`, the new message on Linux is "posix_spawnp: nosuchtool: No such file or directory". Without the tool's name, the reader would most likely conclude that the kiv binary is missing.

The pid is the main restriction. `m_pid` is the process that the spawn created, and that is what gets signalled and reaped. Tools such as valgrind, `env` and `nice` end up with kiv in that same process, so SIGINT, SIGTERM and `pid()` keep their meaning. A tool that forks, such as `timeout` or plain `strace`, would receive the signals in kiv's place. The code cannot reliably detect that, so the comment states it as a requirement on the tool.

The other visible effects follow from the tool's own behaviour. `wait()` returns the code the process exits with, so `--error-exitcode=99` turns a memory error into 99 where a test expects 0, which is the desired result; I note this beside the exit code. The tool also shares kiv's standard error, so its reports land in the `.err` file, and a test that compares that text exactly will need `--quiet` or a log file. I leave the limits passed to `wait()` alone, so a slow tool can exceed a limit chosen for a bare kiv.

A test should pin down four things. With the variable unset, a start behaves as before. With it set to `env`, kiv still runs, answers `request_stop()` and gives its usual exit code, since `env` replaces itself with kiv. A value with an open quote makes `start()` return the quote error, and a name that does not exist makes it return an error containing that name. Such a test has to restore the variable afterwards, because the variable applies to every later start in the same process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,15 +18,75 @@
 // sets m_pid and m_running, and the other methods touch the pid only while m_running holds.
 // Whichever of kill() and wait() reaps the child clears the flag and stores the exit code, because
 // a reaped pid may be given to another process.
+// With KIV_TEST_WRAPPER set, the child is started under the tool that the variable names.
 extern char** environ;
 
 namespace kiv::test {
+
+namespace {
+
+// Names a tool to start kiv under, with the tool's own arguments, for example
+// KIV_TEST_WRAPPER="valgrind --quiet --error-exitcode=99". The tool must run kiv in its own
+// process, as valgrind, env and nice do: the pid that is signalled and reaped is the tool's, so
+// one that forks would take the signals in kiv's place. What the tool writes to standard error
+// goes to the same file as kiv's.
+constexpr const char* wrapper_variable = "KIV_TEST_WRAPPER";
+
+// The variable's value as words; none when it is unset or blank. Words end at blanks. Single or
+// double quotes keep blanks inside a word and may open in the middle of one. Nothing else is
+// special: a backslash stands for itself, and no variable is expanded.
+Result<std::vector<std::string>> wrapper_words() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv(wrapper_variable);
+    if (value == nullptr) {
+        return words;
+    }
+    std::string word;
+    bool in_word = false; // tells an empty quoted word from no word at all
+    char quote = '\0';    // the quote that is open, if any
+    for (const char* at = value; *at != '\0'; ++at) {
+        const char c = *at;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        return make_error(std::string(wrapper_variable) + ": a quote is not closed");
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 Result<KivProcess> KivProcess::start(const std::vector<std::string>& arguments,
                                      const std::filesystem::path& output_dir,
                                      const std::string& name, bool output_gone) {
     if (kiv_program() == nullptr) {
         return make_error("the kiv front end is not built");
+    }
+    // Read before anything is opened, so that a bad value leaves nothing to clean up.
+    Result<std::vector<std::string>> wrapper = wrapper_words();
+    if (!wrapper) {
+        return forward_error(wrapper);
     }
     KivProcess process;
     process.m_out = output_dir / (name + ".out");
@@ -67,15 +128,22 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // The pointers borrow from `arguments`, which outlives the spawn call.
-    std::vector<char*> argv{const_cast<char*>(kiv_program())};
+    // The pointers borrow from `wrapper` and `arguments`, which both outlive the spawn call.
+    std::vector<char*> argv;
+    for (std::string& word : *wrapper) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(const_cast<char*>(kiv_program()));
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // A tool is looked up in PATH, as a shell would do it; kiv itself is not.
     const int spawned =
-        ::posix_spawn(&pid, kiv_program(), &actions, &attributes, argv.data(), environ);
+        wrapper->empty()
+            ? ::posix_spawn(&pid, kiv_program(), &actions, &attributes, argv.data(), environ)
+            : ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Both ends go: the child holds the only writer, and no reader is left.
@@ -86,7 +154,10 @@
     }
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
-        return make_error(std::string("posix_spawn: ") + std::strerror(spawned));
+        // The tool is named, or its absence would read as that of kiv.
+        const std::string tried =
+            wrapper->empty() ? "posix_spawn: " : "posix_spawnp: " + wrapper->front() + ": ";
+        return make_error(tried + std::strerror(spawned));
     }
     process.m_pid = static_cast<std::uint32_t>(pid);
     process.m_running = true;
@@ -129,7 +200,8 @@
         const pid_t done = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
         if (done == static_cast<pid_t>(m_pid)) {
             m_running = false;
-            // An exit with code 3 gives 3; death by a signal gives -1.
+            // An exit with code 3 gives 3; death by a signal gives -1. Under a wrapper this is
+            // the code that the tool ends with, which may differ from kiv's own.
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return m_exit;
         }
